openConnection and commandArgs in QtRedis each carry their own copy of the same timed wait: a single-shot timer that is set up, wired to a local event loop and started by hand. The two copies already differ in whether they record that the time ran out, so a later fix to one can easily miss the other. The timed wait should exist once and serve both functions. Results, time limits and the handling of the fixed test clock must stay as they are. The one accepted difference is that a timeout timer is active only while its loop runs.

Both openConnection and commandArgs block their caller by running a QEventLoop with a UnitTimer beside it. Each creates the timer, makes it single-shot, connects its timeout signal to the loop, starts it and calls exec. That is one mechanism written twice, and the parts that really belong to each function, namely the signals that end the wait early, sit in the middle of it.

The copies are not identical. In openConnection the timeout goes straight to QEventLoop::quit, because the function afterwards asks reader->isConnected() and does not care why the loop ended. In commandArgs a lambda sets timedOut before quitting, probably so that the code after the wait can tell a slow server from a lost connection. The second form covers the first, since a caller that has no use for the flag can ignore it. So one function that runs the loop for a given number of milliseconds and returns whether the time ran out is enough for both.

I want that function in the anonymous namespace, not in the class. It needs no member of QtRedis, only a loop and a duration, so the header can stay as it is. It takes the QEventLoop by reference instead of creating it, because the callers must connect their own signals first: connected and error of the Reader in one case, sigReplyStored and disconnected in the other. Passing a list of signals or a predicate into the helper would also work, but two callers with such different conditions do not justify that machinery.

The order of steps in openConnection has to survive. Today the Reader signals are connected, then connectHost is called, then the timer starts and the loop runs. If waitWithTimeout starts the timer and immediately calls exec, and openConnection calls it right after connectHost, the sequence is the same. With m_timeoutMs at its default of 5000 and a server that never answers, the present code quits the loop after 5000 ms, finds the Reader not connected, calls disconnectHost and returns false. The new code does the same, and the true that the helper returns is simply not used there.

In commandArgs the duration is m_timeoutMs + qMax(0, extraWaitMs), and the whole expression moves into the call. With m_timeoutMs at 5000 and extraWaitMs at 1000 the limit is 6000 ms before and after; with extraWaitMs at -200 it is 5000 ms in both. If the reply is stored at 300 ms, sigReplyStored quits the loop and timedOut is false either way. If nothing arrives, the timer fires at the limit and timedOut becomes true, as it does now.

The check before the loop must stay in commandArgs. When the ticket is already in m_replies, or the Reader has lost its connection, the loop must not run at all, because a quit issued before exec has no effect and the wait would last the full limit. That condition depends on m_replies and the ticket, so it is not the helper's business. I keep the if as it is and declare timedOut as false just before it, so that skipping the wait never counts as a timeout. The helper's comment should warn about the lost quit, since a future third caller could fall into that trap.

One small effect on timers remains. At present commandArgs starts its timer even when it then skips the loop, and both functions keep the timer object until they return. Once the timer belongs to the helper, it exists only while the loop runs. A timer that is left armed after the wait does nothing useful, since its slot can only quit a loop that has already ended. The difference could show only through UnitTimer::nextDrivenDeadline under a fixed clock, where such a leftover deadline no longer appears. I consider that a slight improvement.

Nested waits deserve a thought, because a slot that runs during one command may issue another. Each call still has its own loop, timer and flag on its own stack frame. If the outer timer fires while an inner loop is running, the outer flag is set and the outer loop is told to quit, and it ends once the inner call returns. Inside the helper I declare timedOut before the timer, so the flag outlives the object whose slot writes to it.

The comment above openConnection explains that UnitTimer makes the timeout follow the fixed test clock. That sentence belongs with the timer, so it moves to the helper, and the remaining text about an existing connection stays where it is. The include of unittimer.h is still needed.

Tests should pin the ways a wait can end: a reply in time, no reply before the limit, and a connection that drops during the wait, plus openConnection returning false when nobody answers. The two timeout cases are best driven by the fixed clock, stepping just short of the limit and then onto it. A command with a positive extraWaitMs should show that the longer limit still applies.

@@ -38,6 +38,24 @@
            word == QLatin1String("subscribe") || word == QLatin1String("psubscribe") ||
            word == QLatin1String("unsubscribe") || word == QLatin1String("punsubscribe");
 }
+
+// Runs the loop until something quits it or ms pass, and returns true if the time ran out.
+// UnitTimer makes the timeout follow the fixed test clock. The caller connects whatever should end
+// the wait sooner to the loop beforehand. A quit that comes before the loop runs is lost, so a
+// caller whose condition may already hold has to check it before calling.
+bool waitWithTimeout(QEventLoop& loop, int ms)
+{
+    bool timedOut = false;
+    UnitTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &UnitTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    timer.start(ms);
+    loop.exec();
+    return timedOut;
+}
 } // namespace
 
 // The Reader is a child of this object and is destroyed with it. Registering Reply lets it be
@@ -51,21 +69,17 @@
 }
 
 // Blocks in a nested event loop until the Reader connects, reports an error or m_timeoutMs passes.
-// UnitTimer makes that timeout follow the fixed test clock. An existing connection returns true at
-// once and does not resend subscriptions.
+// An existing connection returns true at once and does not resend subscriptions.
 bool QtRedis::openConnection()
 {
     if (reader->isConnected())
         return true;
     QEventLoop loop;
-    UnitTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &UnitTimer::timeout, &loop, &QEventLoop::quit);
     connect(reader, &Reader::connected, &loop, &QEventLoop::quit);
     connect(reader, &Reader::error, &loop, &QEventLoop::quit);
     reader->connectHost(host, port);
-    timer.start(m_timeoutMs);
-    loop.exec();
+    // Only the state of the Reader counts afterwards, not what ended the wait.
+    waitWithTimeout(loop, m_timeoutMs);
     if (!reader->isConnected()) {
         reader->disconnectHost();
         return false;
@@ -191,13 +205,6 @@
     m_waiting.insert(ticket);
 
     QEventLoop loop;
-    UnitTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    connect(&timer, &UnitTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
     // Every stored reply wakes this loop, but it quits only for its own ticket. A nested call
     // waiting on another ticket therefore does not end this wait.
     connect(this, &QtRedis::sigReplyStored, &loop, [&] {
@@ -205,11 +212,11 @@
             loop.quit();
     });
     connect(this, &QtRedis::disconnected, &loop, &QEventLoop::quit);
-    timer.start(m_timeoutMs + qMax(0, extraWaitMs));
     // If the reply is already stored or the connection is gone, the loop is skipped instead of
     // sitting out the full timeout.
+    bool timedOut = false;
     if (!m_replies.contains(ticket) && reader->isConnected())
-        loop.exec();
+        timedOut = waitWithTimeout(loop, m_timeoutMs + qMax(0, extraWaitMs));
     // The ticket leaves m_waiting before the result is read. A reply arriving later is then
     // counted and discarded rather than stored.
     m_waiting.remove(ticket);
